When a check in the whole-match tests fails, its output often does not say what happened. The frame test reports only that a player's colour is missing, without the expected colour or what the frame showed instead. Its set-up and start-of-play assertions carry no explanation, and the flat-frame message names no colour. The scripted-press check prints only a zero count. Please make these failures explain themselves from the test output alone, so that a wrong palette, a level that did not load and a lost button press can be told apart without a debugger. What passes or fails must stay the same.

These tests play whole matches, so a failure can start far from the assertion that notices it: in scene loading, the count-in, the input path or the renderer. The fixture and the engine already hold most of the facts needed to tell these apart, but the assertions do not print them. What I want is better failure output, with every pass condition left as it is.

The colour check is the weakest one. It reduces the comparison to a bool named `shown` and then asserts `EXPECT_TRUE(shown)`. On failure gtest reports that `shown` was false, and the message adds only the player's slot number. The palette colour, the rounded channel values and the pixels that were compared are all in scope at that moment, yet none of them is printed. A shade that is slightly off and a player who was never drawn give the same output.

I replace the bool with a distance. For each slot I build the wanted bytes, and I measure a pixel by its largest channel difference from them. I then take the nearest colour in the frame and expect its distance to be at most 2. This is the same condition as before: three differences are all at most 2 exactly when the largest of them is. Some pixel satisfies that exactly when the nearest one does. Keeping `any_of` and searching again for the message would also work, but then the tolerance rule would be written twice and the two copies could drift apart.

Take a palette colour of (1.0, 0.5, 0.0) for player 2. The `byte` lambda rounds it to (255, 128, 0). If the closest pixel in the frame is (255, 120, 0), the present code says only that there is no pixel of player 2's colour. The new code reports a distance of 8 against the limit of 2, and prints both (255, 128, 0) and (255, 120, 0). If the closest pixel is (253, 128, 0), the distance is 2 and the check passes, as it does today.

`std::min_element` needs a range that is not empty before its result can be dereferenced. The test already asserts that the framebuffer has a non-zero area, and the loop over the pixels puts at least the first one into `colours`, so the range holds at least one element. The flat-frame check fails only with one or two distinct colours, so printing the first and the last covers all of them. With a single colour the same value appears twice, which is still clear. The pixels are bytes and the wanted channels are ints, so one small template formats both, and `std::to_string` prints the bytes as numbers and not as characters.

The start of the frame test has the same problem. `ASSERT_TRUE` on `SetUp` gives a bare false, although the engine keeps the last scene error, which the fixture's own match run already prints. I add that error together with the current scene name. `SetUp` can also return false after the right scene has loaded, when the level's rig or its announcement object is missing. The error text is probably empty in that case, and the scene name then shows that loading was not the cause.

The wait for play gives up after 80 frames, and the assertion after it shows only the wrong `gameState`. I give that bound a name so that the message and the loop cannot disagree, and I add the round stage and any logged script exceptions. A script that threw during the count-in is a likely reason for play never starting, and `ScriptFaults` already collects those lines. The exceptions go into the message only; I do not add a new expectation on them here.

The scripted-press check counts the word 0x1 in the whole trace and, on failure, shows a count of zero. The trace stores four words per frame in slot order, so an index modulo 4 gives the slot. I print the distinct words of each slot, which separates a slot 0 that stayed at 0 from one that received a different button. Sets keep the output short however many frames were played. The count covers all four slots, so a computer player's 0x1 would satisfy it too. Narrowing it to slot 0 would change what the test demands, so I leave the condition alone.

gtest evaluates streamed operands only when an assertion fails, so the word summary and the exception list cost nothing in a passing run. The nearest-colour search does run every time, but it covers only the distinct colours of one frame. I see no need for a separate test of the messages. The existing cases still pin the behaviour, and the point to verify in review is that the tolerance of 2, the 80-frame bound and the more-than-two-colours condition are unchanged.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,26 @@
 
 namespace game_test {
 namespace {
+
+// A colour's red, green and blue bytes, for a failure message.
+template <typename Channels>
+std::string RgbText(const Channels& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+         ")";
+}
+
+// The different button words of each slot over the match (the trace keeps four words a frame, in
+// slot order), for a failure message.
+std::string WordsBySlot(const MatchTrace& t) {
+  std::array<std::set<int32_t>, 4> seen;
+  for (size_t i = 0; i < t.words.size(); ++i) seen[i % 4].insert(t.words[i]);
+  std::string text;
+  for (size_t slot = 0; slot < seen.size(); ++slot) {
+    text += "\n  slot " + std::to_string(slot) + ":";
+    for (const int32_t word : seen[slot]) text += " " + std::to_string(word);
+  }
+  return text;
+}
 
 // Mode 1, all four slots set up as computer players: the set-up keeps slot 0 on its controller,
 // which nobody presses; the other three plan and hop. The same seed gives the same match twice.
@@ -38,16 +59,23 @@
   ExpectMatchRecords(t);
   EXPECT_EQ(ScriptFaults(), std::vector<std::string>{});
   // The human's presses reached its source.
-  EXPECT_NE(std::count(t.words.begin(), t.words.end(), 0x1), 0);
+  EXPECT_NE(std::count(t.words.begin(), t.words.end(), 0x1), 0)
+      << "no source had the forward hop's word; the words in play:" << WordsBySlot(t);
 }
 
 // A frame of the match as the harness captures it (the framebuffer the frame presents): the
 // board under the camera is not flat, and each player's palette colour is on the screen.
 TEST_F(MatchLevelTest, AFrameOfTheMatchShowsThePlayersInTheirColours) {
-  ASSERT_TRUE(match_->SetUp(1, 0, kSeed));
+  ASSERT_TRUE(match_->SetUp(1, 0, kSeed))
+      << "the match was not set up, on scene '" << eng().scenes().scene_name()
+      << "': " << eng().scenes().last_error().Text();
   Step(kFrame);
-  for (int i = 0; i < 80 && Manager()->gameState != 1; ++i) Step(kFrame);
-  ASSERT_EQ(Manager()->gameState.get(), 1);
+  constexpr int kStartBound = 80;  // frames play may take to start
+  for (int i = 0; i < kStartBound && Manager()->gameState != 1; ++i) Step(kFrame);
+  ASSERT_EQ(Manager()->gameState.get(), 1)
+      << "play did not start in " << kStartBound << " frames, at round stage "
+      << static_cast<int32_t>(Manager()->roundStage)
+      << "; script exceptions: " << ::testing::PrintToString(ScriptFaults());
   eng().render().CaptureNextFrame();
   Step(kFrame);
   const engine::Framebuffer& fb = eng().render().framebuffer();
@@ -59,16 +87,23 @@
       if (std::find(colours.begin(), colours.end(), px) == colours.end()) colours.push_back(px);
     }
   }
-  EXPECT_GT(colours.size(), 2u) << "a flat frame";
+  EXPECT_GT(colours.size(), 2u) << "a flat frame: first colour " << RgbText(colours.front())
+                                << ", last colour " << RgbText(colours.back());
   const gref<ArrayOf<Colour>> palette = Manager()->playerColours;
   for (uint32_t slot = 0; slot < 4; ++slot) {
     const Colour c = palette->at(slot);
     const auto byte = [](float v) { return static_cast<int>(std::lround(v * 255.0f)); };
-    const bool shown = std::any_of(colours.begin(), colours.end(), [&](const auto& px) {
-      return std::abs(px[0] - byte(c.r)) <= 2 && std::abs(px[1] - byte(c.g)) <= 2 &&
-             std::abs(px[2] - byte(c.b)) <= 2;
-    });
-    EXPECT_TRUE(shown) << "no pixel of player " << slot << "'s colour";
+    const std::array<int, 3> wanted = {byte(c.r), byte(c.g), byte(c.b)};
+    // How far a pixel is from the wanted colour: its largest channel difference.
+    const auto off = [&wanted](const auto& px) {
+      return std::max({std::abs(px[0] - wanted[0]), std::abs(px[1] - wanted[1]),
+                       std::abs(px[2] - wanted[2])});
+    };
+    const auto nearest =
+        *std::min_element(colours.begin(), colours.end(),
+                          [&off](const auto& a, const auto& b) { return off(a) < off(b); });
+    EXPECT_LE(off(nearest), 2) << "no pixel of player " << slot << "'s colour " << RgbText(wanted)
+                               << ": the nearest in the frame is " << RgbText(nearest);
   }
 }
 
